A statement that the PostgreSQL store sends can run for as long as the server lets it, and by default PostgreSQL sets no limit. One statement stuck behind a row lock therefore keeps its pooled connection, and a few of them can use up the whole pool. Pooled sessions, reopened ones included, should have the server cancel a statement after 15 seconds, so that the call fails with an exception and its connection becomes usable again. A statement timeout that the operator has already configured must stay in force. Creating and dropping the tables must not be subject to the new limit.

Today the constructor and the reconnect branch in Lease both build a bare pqxx::connection from the connection string and change no session settings. The session therefore runs with whatever statement_timeout the server, the role or the connection string gives it. When none of them sets one, PostgreSQL's built-in value is 0, which means no limit.

That matters because the pool has a fixed size. The loop in the constructor opens poolSize connections, and the class is described as needing one per concurrent request. A call borrows a connection through Lease and keeps it while its statements run. If a statement waits on a lock that another session does not give up, the connection stays borrowed for the whole wait. Later calls then probably queue in Lease until a slot comes back.

I could put a deadline on the wait for a free slot instead. That would let the queued callers fail, but the stuck statement would still hold its connection, so the pool would stay exhausted. A limit on the server side deals with the cause: PostgreSQL cancels the statement, libpqxx reports the cancellation as an exception, and the lease ends as the call unwinds. The session itself survives a cancelled statement, so the connection does not have to be reopened. For that reason I choose statement_timeout, with 15 seconds as the value. This is generous for lookups and upserts that serve a game request, yet short enough for the pool to recover without help.

The setting belongs to the session, so a reopened connection starts without it. If only the constructor applied the limit, it would disappear slot by slot as connections break. I therefore want one function, OpenSession, that connects and applies the limit, and both places must use it. An error while applying the limit then takes the same route as a failed connection: the constructor wraps it in its "postgres: cannot connect: " message, and the reconnect in Lease stays inside its existing try block.

An operator may already have chosen a timeout, and a fixed SET would silently override it. The source column of pg_settings tells the cases apart, because it reads "default" only when nobody has configured the value. Comparing the current value with 0 would be simpler, but it would also override an operator who has deliberately set 0. Filtering on the source respects that choice as well.

Schema work needs different treatment. Prepare takes an advisory lock on which a second server process waits until the first one commits, and it may have to build indexes on large tables. DropEverything takes the same lock. Either can reasonably last longer than 15 seconds. SET LOCAL statement_timeout TO DEFAULT fits here, because it returns to the value the session started with and ends with the transaction. Setting 0 instead would also remove an operator's own limit, which applies to these transactions today. The statement has to run before the advisory lock is requested, since that wait is itself subject to the timeout.

Take a connection string without a timeout and an UpdateScore call whose board row is locked by another session for ten minutes. At present the session value is 0, so the call waits the full ten minutes and keeps its connection. With the limit, the session value is 15s, so the call throws after about 15 seconds and the connection goes back. If the connection string carries options='-c statement_timeout=5000' instead, the source is "client", the query on pg_settings matches no row, and the session keeps 5 seconds both now and afterwards. Prepare also keeps 5 seconds in that case, because DEFAULT resolves to the startup value.

The limit depends on the server being able to act, so it does not help when the network drops without closing the socket. That calls for TCP keepalive settings, which the connection string can already carry. A test should hold a row lock from a separate connection and check that a score update throws and that the next call on a pool of one succeeds. With a short timeout in the connection string, it can also confirm cheaply that the operator's value wins. A slower test can hold the advisory lock for more than 15 seconds and check that Prepare still completes.

@@ -14,6 +14,35 @@
 #include <stdexcept>
 
 namespace corvane::server {
+
+namespace {
+
+// Makes the server cancel a statement after 15 seconds, time spent waiting for locks included. A
+// call keeps its connection while its statements run, so without a limit a few stuck ones would
+// use up the pool. The source is 'default' only when nobody has configured the setting, so a value
+// from the connection string, the role or the server configuration stays, even an explicit 0.
+constexpr const char* kLimitStatements = R"SQL(
+SELECT set_config(name, '15s', false) FROM pg_settings
+WHERE name = 'statement_timeout' AND source = 'default'
+)SQL";
+
+// Returns to the timeout the session started with, until the current transaction ends. Schema work
+// uses it, since building an index or waiting for another process may rightly take longer.
+constexpr const char* kStartupLimit = "SET LOCAL statement_timeout TO DEFAULT";
+
+// Opens one connection for the pool. The limit lives in the database session, so the first connect
+// and every reconnect have to come through here.
+std::unique_ptr<pqxx::connection> OpenSession(const std::string& conninfo) {
+    auto c = std::make_unique<pqxx::connection>(conninfo);
+    {
+        // Runs outside a transaction block, so the setting holds for the rest of the session.
+        pqxx::nontransaction w(*c);
+        w.exec(kLimitStatements);
+    }
+    return c;
+}
+
+}  // namespace
 
 // Borrows a pooled connection for one call; a connection that broke is reopened on the next lease.
 class PostgresStore::Lease {
@@ -32,7 +61,7 @@
         auto& c = store.all_[slot_];
         if (!c->is_open()) {
             try {
-                c = std::make_unique<pqxx::connection>(store.conninfo_);
+                c = OpenSession(store.conninfo_);
                 // Prepared statements live in one database session, so a reopened connection has
                 // none. Before Prepare has run they are left out, since the tables may not exist
                 // yet.
@@ -108,7 +137,7 @@
     if (poolSize < 1) poolSize = 1;
     for (int i = 0; i < poolSize; ++i) {
         try {
-            all_.push_back(std::make_unique<pqxx::connection>(conninfo));
+            all_.push_back(OpenSession(conninfo));
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string("postgres: cannot connect: ") + e.what());
         }
@@ -159,6 +188,8 @@
     Lease lease(*this);
     {
         pqxx::work w(*lease);
+        // Comes before the lock, because waiting for the lock counts towards the timeout too.
+        w.exec(kStartupLimit);
         // This lock lasts until the transaction ends, so a second process waits here and then
         // finds the tables already there.
         w.exec(kSchemaLock);
@@ -179,6 +210,8 @@
 void PostgresStore::DropEverything() {
     Lease lease(*this);
     pqxx::work w(*lease);
+    // As in Prepare, the wait for the lock must not run into the limit for ordinary calls.
+    w.exec(kStartupLimit);
     w.exec(kSchemaLock);
     w.exec("DROP TABLE IF EXISTS accounts, saves, board");
     w.commit();
